When several starts have handed their files over before the deck is told, the files of a later start depend on how the callback fares with an earlier one. If it throws, the later files are dropped, although those starts were already answered that their files were taken. If it stays in a message box, the later files are held up, and closing the handover meanwhile does not tell of them.

Files that were acknowledged should be told in order of arrival regardless, also under such a box and when closing. Closing should still report a failure to its caller, the first if several occur.

The promise at stake is the one that the answer byte makes. Once `Answer` has sent `kMessageTaken`, the start takes it that the deck has its files, and `HandOver` returns true there. In the deck, `HandOver`'s caller then ends that start's process, so nobody else still holds the files. From that moment the entry in `untold_` is the only copy of the request, and it has to reach `came_`.

`Tell` does not guarantee this. It moves the whole of `untold_` into a temporary with `std::exchange` and calls `came_` for each element of that temporary. If one of these calls throws, the range-for unwinds and the temporary is destroyed with every entry that was not reached yet. `tmrTell_` was stopped on the first line and `untold_` is already empty, so nothing tries again.

More than one entry is an ordinary situation. `tmrTell_` is a rule timer and guests are heard in breaths too, so several starts can be answered while the deck is busy with work that only breathes. Take two starts that hand over `/a.png` and `/b.png` in such a stretch, and suppose `came_` throws for the first. Under the present lines both leave `untold_`, the exception leaves `Tell`, and `/b.png` is gone although its start was told that it was taken. Under the new lines only `/a.png` has left the list when the exception is thrown. `/b.png` is still in `untold_`, `tmrTell_` is due at once, and the next pass of the loop tells it.

The same temporary causes trouble without any exception. `came_` may show a message box, and timers go on under a box. If `came_` sits in one for `/a.png`, then `/b.png` is held by the suspended range-for, where neither a tick nor `Close` can find it. A third start that arrives meanwhile is told before `/b.png`. If `Close` runs under that box, it finds `untold_` empty, although the interface says that it tells of what has come and was not told yet. `/b.png` is then told after `Close` has returned.

So I want `untold_` itself to stay the single record of what is outstanding. `Tell` takes out the oldest entry with a small helper, `TakeFirst`, directly before it calls `came_` with it, and arms `tmrTell_` beforehand if anything remains. A nested tick or a nested `Close` then continues with the next entry, and the outer loop sees whatever is left when it resumes. Each turn stops the timer before it decides whether to arm it again, so no tick is left over once the list is empty. In the normal case the `while` loop still tells all entries within the same tick, as the range-for does.

I considered wrapping each call in `loop_.RunEvent`, which would turn a failure into a box and let the loop carry on. That would also swallow failures inside `Close`, whose caller receives them as exceptions today. It would not help with a box that `came_` opens itself either, unless entries were also taken singly. Letting the exception leave the tick keeps the present reporting of failures, and the armed timer looks after the rest.

`Close` needs more than `Tell` alone. It is meant for a deck that ends, so the loop probably makes no further pass, and an armed timer is no help there. It therefore repeats `Tell` until `untold_` is empty, remembers the first exception and rethrows it at the end. The repetition terminates because each call of `Tell` removes an entry before it can fail in `came_`. With a single failing entry the caller gets the same exception as now. If several entries fail, only the first exception is passed on, which matches what a caller can see today.

`Answer` has a smaller gap of the same kind. It sends the byte first and calls `push_back` afterwards, so an allocation failure in `push_back` would leave a start that believes its files were taken while the deck has nothing. I put the paths into `untold_` first and take them out again with `pop_back` if `send` does not deliver the byte. Nothing between the two calls can run `Tell`, so the last element is certainly the one just added. A start that has given up is still not told of, as before.

One difference is visible to the callback: it can now be entered for the second start while its call for the first is still in a message box. This is not a new kind of nesting, because a start that arrives during the box already causes it, and the interface announces calls under message boxes. `Come` in the opened files should therefore cope, though that is worth checking.

Tests should let two starts be answered while the loop only breathes, and then cover four cases. The callback throws for the first, and the second is still told. The callback stays in a box for the first, and the second arrives under it, ahead of any newer start. `Close` is called from within the first callback, and nothing is told after it returns. Finally, `Close` with a throwing first callback tells the second and then throws the first failure.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,13 @@
 
 /// A read or write that would have to wait.
 bool MustWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+/// Takes the files of the start that came first out of the list, which must hold some.
+shell::FileHandover::Paths TakeFirst(std::vector<shell::FileHandover::Paths>& untold) {
+  shell::FileHandover::Paths first = std::move(untold.front());
+  untold.erase(untold.begin());
+  return first;
+}
 
 /// The end of a start that hands files over.
 class HandoverCall {
@@ -123,7 +131,16 @@
   guests_.clear();
   door_.reset();
   listening_ = SocketHandle();
-  Tell();
+  // The loop may not turn again, so what a failure leaves untold can not wait for a tick.
+  std::exception_ptr firstFailure;
+  while (!untold_.empty()) {
+    try {
+      Tell();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 /// In breaths, too: a start does not wait until a long list is built.
@@ -162,11 +179,15 @@
 
 void SocketHandover::Answer(Guest& guest) {
   std::optional<Paths> paths = PathsOfMessage(guest.message);
-  // Who has given up waiting can not be answered any more, and has told its user so.
-  if (paths && ::send(guest.socket.Get(), &kMessageTaken, 1, MSG_NOSIGNAL) == 1) {
-    untold_.push_back(*std::move(paths));
+  if (!paths) return Dismiss(guest);
+  // Kept before the answer goes out, so that no start is told of files that are not here.
+  untold_.push_back(*std::move(paths));
+  if (::send(guest.socket.Get(), &kMessageTaken, 1, MSG_NOSIGNAL) == 1) {
     // A rule's timer: this may be a breath.
     tmrTell_.StartDue();
+  } else {
+    // Who has given up waiting can not be answered any more, and has told its user so.
+    untold_.pop_back();
   }
   Dismiss(guest);
 }
@@ -183,9 +204,16 @@
   if (!door_ && guests_.size() < kMostGuests) OpenDoor();
 }
 
+/// Files leave the list only when their turn has come: `came_` may fail, or stay in a message box
+/// under which this runs again or the handover is closed.
 void SocketHandover::Tell() {
-  tmrTell_.Stop();
-  for (const Paths& paths : std::exchange(untold_, {})) came_(paths);
+  while (!untold_.empty()) {
+    tmrTell_.Stop();
+    const Paths paths = TakeFirst(untold_);
+    // The others get a tick of their own, should this one not come back soon or at all.
+    if (!untold_.empty()) tmrTell_.StartDue();
+    came_(paths);
+  }
 }
 
 bool SocketHandover::HandOver(const Paths& paths) {
